A notice keeps listening to the notification server even when its notification can no longer be acted on, so a long-running program keeps waking for other programs' notifications. Once the server reports ours closed, or answers without giving it a number, the notice should stop listening.

`on_signal` acts on one member only, `ActionInvoked`, and ignores every other signal that reaches it. The server's `NotificationClosed` is ignored too, so the subscription held in `signals_` stays for as long as the `Notice` lives. `on_reply` has a similar gap: when the answer yields no number, `id_` stays unset, so no later signal can match it, yet the notice goes on listening. The subscription probably covers the whole notifications interface, in which case every other program's notification wakes this process for nothing.

The `NotificationClosed` signal carries the number first and a reason second. I read only the number, because any reason ends the notification: the specification says that its number is invalid once the signal is sent. I compare the number with `id_` and the sender with `server_`, just as the action check does, so nobody else's signal can end our subscription. Resetting `signals_` is enough. I leave `on_action_` alone, since nothing calls it from here once the signals stop. Ending the subscription after the first `ActionInvoked` would be simpler, but a server may keep a notification open after its action is picked, and a second pick must still work.

Suppose `id_` is 7 and `server_` is ":1.42". Today `NotificationClosed` with 7 and reason 2 from ":1.42" fails the `ActionInvoked` check, and the subscription remains. With the change it resets `signals_`. The same signal with 8, or with 7 from ":1.50", leaves the notice listening. If the reply has no readable number, `signals_` is reset at once.

The slot is released from inside its own callback, which is safe because sd-bus holds a reference to the slot while it runs the callback. One visible difference is that an `ActionInvoked` sent after the closing signal no longer runs the action, which fits the specification. A test should pin down that an action before closing still runs, that one after closing does not, and that closing another number changes nothing.

@@ -67,6 +67,9 @@
         notice.id_ = id;
         const char* sender = sd_bus_message_get_sender(reply);
         notice.server_ = sender != nullptr ? sender : "";
+    } else {
+        // Nothing was shown, so there is no action to hear of.
+        notice.signals_.reset();
     }
     return 0;
 }
@@ -76,6 +79,17 @@
     std::uint32_t id = 0;
     const char* key = nullptr;
     const char* sender = sd_bus_message_get_sender(signal);
+    if (sender != nullptr &&
+        sd_bus_message_is_signal(signal, server_name, "NotificationClosed") > 0) {
+        // Whatever the reason, its number is void from here on, so the signals
+        // of other programs' notifications need not wake us any more. sd-bus
+        // keeps the slot alive until this callback returns.
+        if (sd_bus_message_read(signal, "u", &id) >= 0 && notice.id_ == id &&
+            notice.server_ == sender) {
+            notice.signals_.reset();
+        }
+        return 0;
+    }
     if (sender != nullptr && sd_bus_message_is_signal(signal, server_name, "ActionInvoked") > 0 &&
         sd_bus_message_read(signal, "us", &id, &key) >= 0 && notice.id_ == id &&
         notice.server_ == sender && std::strcmp(key, action_key) == 0 && notice.on_action_) {
